The audio tests that run the listener on a hand-set time can leave that clock installed after the local variable it reads is gone. The play-recording test relies on the next fixture setup to drop it, and that setup uses the listener before doing so. The silent-device test removes its clock only on its last line, so an early exit skips the removal. Any listener call in between may read dead memory. A hand-set clock should be gone whenever its test ends, however it ends, and a test should confirm this.

The listener's clock is process-wide state, and two tests here replace it with a lambda that captures a local `double now` by reference. The lambda is valid only while that local exists, but the listener keeps it until someone calls `SetClock` again. Nothing ties the two lifetimes together, so each test has to arrange the removal by hand, and neither does so reliably.

The play-recording test starts at 12.5 and later sets `now` to 13.0. Its clock is dropped only by the fixture's `SetUp` for the following test, as the comment there says. That comment also says such a clock must not be called once its test has returned, yet `SetUp` calls `SetPaused(false)` and `SetVolume(1.0f)` before it reaches `SetClock({})`. Pausing has to account for time, because `AudioTime()` is the clock less the time spent paused. So `SetPaused` probably reads the clock, at least when the pause state really changes. Even if it does not read the clock today, the tests should not depend on that.

The silent-device test removes its clock explicitly, but as its last statement. A fatal gtest assertion returns from the test function at once, so if one fails between installing the clock and that last line, the removal never happens. One failed check could then turn into undefined behaviour in a later test, and the report would point at the wrong place.

The fix that fits C++ is to let scope do the work. I want a small `ScopedClock` in the test file that owns the time as a member, installs a clock reading that member in its constructor, and calls `SetClock({})` in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion and on an exception, so the test body no longer has to remember anything.

The simpler alternative is to add `SetClock({})` at the end of the recording test, copying what the silent-device test does. That repeats the weakness, because any early return still skips the line. Resetting in the fixture's cleanup is no better: cleanup runs after the body's locals are gone, and the silent-device test is a plain `TEST` that does not use the fixture at all. A guard that only took a reference to an existing local would work too, but then the variable and its clock would remain two objects whose order matters. Keeping `now` inside the guard makes them one.

Two details of the guard need care. Its lambda captures `this`, so a copy would leave the listener reading the first object while the test changed the second, and destroying either one would remove the clock for both. I therefore delete the copy operations. The order of declarations matters as well: a source may consult the clock until it is destroyed, so the guard should be declared before the sources. Both tests already set up their time before creating their `AudioSource`, so putting the guard in the same position gives the right destruction order.

In `SetUp` I keep the reset but move it ahead of the other listener calls. With the guard in place, the tests in this file no longer leave a clock behind, but the listener is process-wide, and code elsewhere in the same test binary could still do so. Dropping the clock first means neither `SetPaused` nor `SetVolume` can run with a stale one. The comment has to change too, since it currently describes clocks left by tests that capture a local.

The values the two tests work with stay as they are. The recording test still stamps its first play at 12.5 and moves to 13.0. For a 3 s clip at pitch 2, the length in the silent-device test is 1.5 s: the time goes to 1.35 s, the paused 10 s are added, and a further 0.3 s takes the sound time to 1.65 s. Only the way of writing the time changes, from `now` to `clock.now`. What differs is the state afterwards. Today, once the recording test returns, the listener still holds a lambda pointing at the storage that held 13.0; with the guard it is back on its default clock.

That end state deserves its own test. I start a guard at 1e9 seconds, expect `AudioListener::Now()` to return that, then advance `clock.now` by 2.5 and expect 1000000002.5. After the inner scope closes, `Now()` must be below 1e9. The default clock is monotonic and counts from the first audio call, so it cannot plausibly reach 1e9 seconds, which is more than thirty years. The comparison therefore does not depend on how long the test run takes.

If the destructor failed to remove the clock, the last check would read an object whose lifetime has ended. It would then most likely still see the large value and fail, and a memory checker would flag the read in any case. I do not try to provoke a failing fatal assertion inside a test, because leaving a scope runs the same destructor.

@@ -68,6 +68,24 @@
     return *clip;
 }
 
+// Runs the listener on a time that the test sets by hand, for as long as this object lives. The
+// clock reads the member below, so the destructor removes it: however a test ends, a failed ASSERT
+// included, no clock is left behind that reads a variable no longer there. Declare it before the
+// sources of a test, so that they are destroyed while the clock still works.
+class ScopedClock {
+  public:
+    explicit ScopedClock(double start) : now(start) {
+        AudioListener::SetClock([this] { return now; });
+    }
+    ~ScopedClock() { AudioListener::SetClock({}); }
+    // The listener's clock holds the address of this object, which a copy would not share.
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    // The time in seconds. Assigning to it moves the clock.
+    double now;
+};
+
 // Gives each test its own loopback device and puts the process-wide listener state back to
 // defaults. Tests start sounds, then call Render to move the mix forward and get what was heard,
 // so nothing waits for real playback.
@@ -79,11 +97,12 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         // The listener settings and the play record are static and outlive a test, so whatever an
         // earlier one left behind is reset here.
+        // The clock goes first, since the calls after it may read the time. The tests here remove
+        // their own (ScopedClock), but one left by other code may refer to something already gone.
+        // An empty function drops it.
+        AudioListener::SetClock({});
         AudioListener::SetPaused(false);
         AudioListener::SetVolume(1.0f);
-        // An empty function drops a clock set by an earlier test. Such a clock captures a local of
-        // that test by reference and must not be called once the test has returned.
-        AudioListener::SetClock({});
         ClearRecentPlays();
         device = AudioDevice::OpenLoopback(kRate);
         // A fatal failure in SetUp makes gtest skip the test body, so no test measures a device
@@ -302,13 +321,12 @@
 }
 
 TEST_F(LoopbackAudio, EveryPlayIsRecordedNewestLast) {
-    double now = 12.5;
-    // The clock reads now by reference, so assigning to now moves the time stamped on later plays.
-    AudioListener::SetClock([&now] { return now; });
+    // Assigning to clock.now moves the time stamped on later plays.
+    ScopedClock clock(12.5);
     AudioSource pawn;
     pawn.SetVolume(5.0f / 10.0f);
     pawn.PlayOneShot(&Sound("BoardThud"));
-    now = 13.0;
+    clock.now = 13.0;
     // Gives 2.0, yet the record below expects 1.0: it holds the capped volume. Muting is recorded
     // separately and does not lower it.
     pawn.SetVolume(30.0f / 15.0f);
@@ -356,8 +374,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("running silent"), std::string::npos) << lines[0];
 
-    double now = 0.0;
-    AudioListener::SetClock([&now] { return now; });
+    ScopedClock clock(0.0);
     ClearRecentPlays();
     const Clip& chime = Sound("LevelChime");
     AudioSource source;
@@ -371,13 +388,13 @@
     // Pitch 2 halves the playing time. For a 3 s clip the length is 1.5 s: at 1.35 s it still
     // plays, the 10 s pause adds nothing, and 0.3 s more makes 1.65 s, past the end.
     const double length = chime.Seconds() / 2.0;
-    now = length * 0.9;
+    clock.now = length * 0.9;
     EXPECT_TRUE(source.IsPlaying());
     AudioListener::SetPaused(true);
-    now += 10.0;  // paused time does not count
+    clock.now += 10.0;  // paused time does not count
     AudioListener::SetPaused(false);
     EXPECT_TRUE(source.IsPlaying());
-    now += length * 0.2;
+    clock.now += length * 0.2;
     EXPECT_FALSE(source.IsPlaying());
 
     // The source outlives the device here and must go on keeping its playing state by the clock
@@ -385,12 +402,23 @@
     device.reset();
     source.SetLoop(true);
     source.Play();
-    now += 100.0;
+    clock.now += 100.0;
     EXPECT_TRUE(source.IsPlaying()) << "with no device at all a loop runs until stopped";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    // The clock refers to the local now, so it must be removed before this test returns.
-    AudioListener::SetClock({});
+}
+
+// A clock set by hand ends with its scope, and the listener goes back to its default one.
+TEST(ListenerClock, AScopedClockIsGoneAfterItsScope) {
+    // More seconds than the default clock, which starts at the first audio call, can have counted.
+    constexpr double kFarAhead = 1e9;
+    {
+        ScopedClock clock(kFarAhead);
+        EXPECT_DOUBLE_EQ(AudioListener::Now(), kFarAhead);
+        clock.now += 2.5;
+        EXPECT_DOUBLE_EQ(AudioListener::Now(), kFarAhead + 2.5);
+    }
+    EXPECT_LT(AudioListener::Now(), kFarAhead) << "the clock outlived its scope";
 }
 
 // In a fresh process (other tests here play clips): finding synthesises nothing, asking for a
